While a window is shared through the desktop portal, ownDrawingChanged() answers true for every pending stream report, even when the new frame holds the same pixels as the one before. A desktop that repeats frames of an idle window therefore keeps the mirror copying and painting for nothing. It should answer false when a running stream's new frame merely repeats the picture the previous call saw, provided that no capture has handed out a different picture since. A change of size, a window that was gone in between, or released captures must still count as a change.

ownDrawingChanged() currently decides from the stream's bookkeeping alone. If hasPending() is false it returns false; otherwise it calls takeDamage(1), throws the result away and returns true. Pending means that something was reported, not that a pixel is different. A compositor that resends an unchanged window, or marks the whole frame as drawn, probably makes this answer true over and over, and the mirror does its work for an identical picture. The interface allows false only when the drawing is known not to have changed, so a false answer needs proof.

The damage rectangles cannot give that proof, because they say where something was drawn, not whether it looks different. The pixels can. latest() returns a bitmap whose pixels are never written again, so I can keep the picture seen by one call and compare it with the newest one at the next call. samePixels() already ignores the stride, and also alpha between two 24-bit pictures. Keeping the picture copies nothing, though it can hold one older frame in memory.

As an example, take an 800 by 600 window whose first frame A is followed by B with identical pixels, both arriving between calls. The present lines answer true for A and true for B. With the comparison, A still gives true, because there is nothing to compare it with, and B gives false. If a third frame C differs from B in one pixel, the answer is true. With nothing pending the answer remains false, without any comparison.

The delicate part is what the caller actually holds. Suppose a call sees A, a capture then hands out B, which differs, and a frame C equal to A arrives before the next call. Comparing C with A alone would give false while the caller still shows B. So captureWindow() has to forget the remembered picture whenever the one it hands out does not share its pixels. The next pending report then counts as a change, which is at worst one unnecessary repaint. This also covers a second user of the same window system, such as a preview, that captures between two calls of the mirror.

A window that goes away needs the same care. Once frameOf() or captureWindow() has reported it gone, the caller may have cleared its picture, and a newly shared window could start with identical pixels. Both functions test the same condition for a running stream, so I put that test into one helper, runningStream(), which also forgets the picture when the shared window has no running stream. A wrong handle still gets the failure answer but leaves the remembered picture alone, since it says nothing about the shared window.

Inside ownDrawingChanged() the order matters. I take the damage first and read latest() afterwards, so a frame that arrives between the two stays pending and is looked at again next time. takeDamage() returns no value when the stream changed its size, and I treat that as a change without comparing. If the stream has ended while a report is pending, the answer stays true and no picture is kept.

releaseCaptures() does nothing today, but now there is something to release. The program calls it both without an argument and with a window to keep, so the remembered picture goes unless the kept handle is sharedWindow. prepareCapture() needs no counterpart, because the first call after a release simply has nothing to compare with. I considered limiting the comparison to the damaged box, but that needs both pictures cropped to the box before they are compared, so I prefer samePixels() on the whole picture.

A test should feed two identical frames and expect true, then false, and then change one pixel and expect true. It should also cover the sequence A, captured B, then C equal to A, which must give true. A size change, an ended and reshared stream after frameOf() has returned an empty rectangle, and releaseCaptures() without a kept window should each make the next pending frame count as changed, even with familiar pixels. Such a test probably needs a stand-in PipeWire stream, which still has to be checked.

@@ -25,17 +25,20 @@
     }
 
     raster::Rect frameOf(WindowHandle window) override {
-        portal::PipeWireStream* stream = portal::ScreenCastSession::window().stream();
-        if (window != sharedWindow || !stream || !stream->ended().empty()) return {};
+        portal::PipeWireStream* stream = runningStream(window);
+        if (!stream) return {};
         const raster::Bitmap newest = stream->latest();
         return {0, 0, newest.width(), newest.height()};
     }
 
     bool captureWindow(WindowHandle window, WindowCaptureMethod, raster::Bitmap& target) override {
         target = raster::Bitmap();
-        portal::PipeWireStream* stream = portal::ScreenCastSession::window().stream();
-        if (window != sharedWindow || !stream || !stream->ended().empty()) return false;
+        portal::PipeWireStream* stream = runningStream(window);
+        if (!stream) return false;
         target = stream->latest(); // shared, not copied
+        // The caller now holds another picture than the one ownDrawingChanged() saw: a later
+        // frame that repeats the seen one is a change to them.
+        if (!target.sharesPixelsWith(seen_)) seen_ = raster::Bitmap();
         return !target.isEmpty();
     }
 
@@ -43,8 +46,14 @@
         portal::PipeWireStream* stream = portal::ScreenCastSession::window().stream();
         if (window != sharedWindow || !stream) return true;
         if (!stream->hasPending()) return false;
-        stream->takeDamage(1);
-        return true;
+        // The damage first: a frame that arrives meanwhile stays pending for the next call.
+        const bool sizeKept = stream->takeDamage(1).has_value();
+        const raster::Bitmap before = seen_;
+        seen_ = raster::Bitmap();
+        if (!runningStream(window)) return true;
+        seen_ = stream->latest();
+        // Some desktops send an idle window's picture again and again: that is no change.
+        return !sizeKept || before.isEmpty() || !seen_.samePixels(before);
     }
 
     std::vector<raster::Rect> framesOfClasses(const std::vector<std::string>&,
@@ -55,7 +64,25 @@
     }
 
     void prepareCapture(const std::vector<WindowHandle>&) override {}
-    void releaseCaptures(WindowHandle) override {}
+    void releaseCaptures(WindowHandle keep) override {
+        if (keep != sharedWindow) seen_ = raster::Bitmap();
+    }
+
+  private:
+    // The stream of the shared window while it runs; null for any other window and once the
+    // shared one is gone. Whoever learns that it is gone may drop their picture of it, so the
+    // seen one is forgotten too.
+    portal::PipeWireStream* runningStream(WindowHandle window) {
+        if (window != sharedWindow) return nullptr;
+        portal::PipeWireStream* stream = portal::ScreenCastSession::window().stream();
+        if (stream && stream->ended().empty()) return stream;
+        seen_ = raster::Bitmap();
+        return nullptr;
+    }
+
+    // The picture the last ownDrawingChanged() saw (shared, not copied); empty when the next
+    // frame counts as a change whatever it shows.
+    raster::Bitmap seen_;
 };
 
 } // namespace
